Some text shaping checks can pass without having checked anything. A column outside the image probably reads as background, a failed TextOut leaves the kerning columns clear, and a pair that measures zero still counts as kerned. These cases should fail, and a failed column check should name the pixel that holds ink.

The check against the machine's font settings measures one Arial sentence with fontconfig, locale and FreeType changed together. Measures should also be compared in Arial, Times New Roman and Courier New, under each setting alone and between context kinds, so that a failure points to its cause.

ShapingColumnIsClear returns a plain bool. It walks from top to bottom, takes the smallest of the three colour channels of each pixel and returns false as soon as that value is below 224. When an expectation on it fails, the log says only that a value was false. Whoever reads the failure has to render the text again to learn which pixel was dark and how dark it was.

The same function has a quieter problem at the edges. It never compares x, top or bottom with the image. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue channels are all 255. GetPixel probably returns that value outside the bitmap, as it does for contexts without one. Column 130 of an image 120 pixels wide would then be reported as clear although it does not exist.

An empty range has the same effect. If a text height ever came back as 0, the loop would not run and the column would count as clear. For a test about measuring text, a zero measure is exactly the kind of fault that must not turn into a pass.

I therefore let the function return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so calls keep their form and the message appears by itself. The threshold stays where it is: I express it as ink, which is 255 minus the smallest channel, and reject anything above 31. A channel of 224 gives ink 31 and is still clear, while 223 gives 32 and is not. For a pixel of RGB(200, 200, 200) the present function returns a bare false. The new result names the pixel's coordinates and says that it holds 55 of 255 ink.

For a column that is not inside the image, returning a failed result is not enough. Under EXPECT_FALSE, which asserts that ink is present, a failed result is the wanted answer, and the missing column would pass again. So the function also calls ADD_FAILURE in that case, which fails the test whichever way the caller asks. The bounds come from GetImage, which returns null for contexts without a bitmap, so I treat null as outside too.

The kerning test has two gaps of its own. The pair comparison only asks that the pair is narrower than the sum of its two letters. A pair that measures 0 satisfies this as long as the single letters have a width. I add the lower bound: the pair must be wider than the wider of its letters. Kerning moves letters closer together by a fraction of their width, so this holds for "AV", "To", "Ty" and "LT" by a good margin.

The other gap is in the drawing half. The result of TextOut is ignored, and the loop then expects every column between kerned and unkerned to be clear. On a blank white image that loop passes without any text. I assert the result of TextOut, and I also look for ink in the right half of the last "V". I search from the middle of that letter's advance because the foot of the preceding "A" can reach into its left edge, and ink from the "A" would prove nothing about the "V". One inked column in that range is enough, so the check does not depend on how the strokes are smoothed.

The largest gap is in MeasuresIgnoreTheMachinesFontSettings. It starts the test program once with FONTCONFIG_FILE, LANG, LC_ALL and FREETYPE_PROPERTIES all changed, runs one recorded Arial sentence and looks at the exit status. If that fails, nothing says which setting leaked in. It also leaves the serif and monospaced families unwatched, although a setting could affect their files and not the Arial one.

An exit status is weak evidence in general, because a googletest filter that matches no test normally still ends with 0. The existing check keeps its place, but the new comparison should not rest on an exit status. It should rest on numbers that the other process actually printed.

So I write one function, ShapingMeasures, that measures a sentence in Arial, Times New Roman and Courier New at 8, 10 and 14 points and returns nine lines with width and height. A small test, ReportsItsMeasures, prints them and checks that measuring again gives the same lines. The settings test computes the lines in its own process, then starts the program with each setting alone, filtered to ReportsItsMeasures, and searches the output for the same text. If the child runs no test or crashes early, the lines are missing and the check fails, with both texts in the message and the setting in the trace.

I considered recording the expected widths as constants, but that would pin numbers which I can only take from a run, and it would duplicate what the recorded sentence already does. Comparing two processes states the requirement itself, which is that the environment makes no difference. Forking without starting the program again would not do either, because the font libraries have probably read their settings already by the time the fork happens. RunCommand from the test support header already captures standard output, so no new process code is needed.

The child inherits the parent's environment, and that matters for sharding. If a runner sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child could assign its single test to another shard and print nothing. The command therefore removes both variables before it starts the program. I send the child's standard error to /dev/null, since a missing fontconfig file may cause a complaint that is not part of the measures and could land in the middle of the lines.

The comparison between kinds of context has the same narrowness. It compares one Times New Roman text at 9 points across an image, a memory context and a recording, and two zero sizes would compare equal. The new lines require a positive width for that text, and they compare all nine measures of the memory context and the recording with those of the image. ShapingMeasures selects fonts that live only inside its loop, and a context merely borrows a selected font. It therefore puts the previous font back before each of them goes out of scope.

What these checks pin down is already the stated intent: the comments there say that the recorded width holds under different settings and that every kind of context measures alike at the same scale. I expect them to pass with the library as it stands, and only test code changes. The cost is three more short child processes and nine printed lines in a full run, which I find acceptable for failures that point to their cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -15,13 +16,41 @@
 using namespace gfx;
 
 // True when column x of black text on white holds background from top to bottom: no pixel carries
-// more than the faint edge of a smoothed curve (an eighth of full ink).
-bool ShapingColumnIsClear(const DC& dc, int x, int top, int bottom) {
+// more than the faint edge of a smoothed curve (an eighth of full ink); else the result names the pixel.
+// A column that is empty or not inside the image fails the test, whichever answer the caller expects.
+testing::AssertionResult ShapingColumnIsClear(const DC& dc, int x, int top, int bottom) {
+  const Bitmap* image = dc.GetImage();
+  if (!image || x < 0 || x >= image->Width() || top < 0 || top >= bottom || bottom > image->Height()) {
+    ADD_FAILURE() << "no column " << x << " from " << top << " to " << bottom << " in the image";
+    return testing::AssertionFailure();
+  }
   for (int y = top; y < bottom; ++y) {
     COLORREF c = dc.GetPixel(x, y);
-    if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 224) return false;
+    const int ink = 255 - std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+    if (ink > 31) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << ink << " of 255 ink";
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "column " << x << " is clear from " << top << " to " << bottom;
+}
+
+// The extents of one sentence in the three families at three sizes, a line each: what two contexts or
+// two processes must agree on. The context gets its font back.
+std::string ShapingMeasures(DC& dc) {
+  std::string lines;
+  const Font* previous = dc.GetCurrentFont();
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int tenths : {80, 100, 140}) {
+      Font font = Font::PointFont(tenths, face);
+      dc.SelectObject(&font);
+      const SIZE size = dc.GetTextExtent("AV To Wärmeübertrager — 24 °C");
+      dc.SelectObject(previous);
+      EXPECT_GT(size.cx, 0) << face << " " << tenths;
+      lines += std::string(face) + " " + std::to_string(tenths) + ": " + std::to_string(size.cx) + " x " +
+               std::to_string(size.cy) + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(TextShaping, NeighbouringStemsKeepABackgroundColumnBetweenThem) {
@@ -62,17 +91,33 @@
   for (const char* pair : {"AV", "To", "Ty", "LT"}) {
     std::string first(pair, 1), second(pair + 1, 1);
     EXPECT_LT(dc->GetTextExtent(pair).cx, dc->GetTextExtent(first).cx + dc->GetTextExtent(second).cx) << pair;
+    const int wider = std::max(dc->GetTextExtent(first).cx, dc->GetTextExtent(second).cx);
+    EXPECT_GT(dc->GetTextExtent(pair).cx, wider) << pair;
   }
   // What is drawn ends where the measure says: the kerned "V" stops short of the unkerned end.
   dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(0, 0, "AVAVAVAV");
+  ASSERT_TRUE(dc->TextOut(0, 0, "AVAVAVAV"));
   const int kerned = dc->GetTextExtent("AVAVAVAV").cx;
   const int unkerned = 4 * (dc->GetTextExtent("A").cx + dc->GetTextExtent("V").cx);
   ASSERT_LT(kerned + 2, unkerned);
   const int height = dc->GetTextExtent("A").cy;
+  // The last "V" is there: its right half, which the "A" before it does not reach, holds ink.
+  bool lastLetterDrawn = false;
+  for (int x = kerned - dc->GetTextExtent("V").cx / 2; x < kerned; ++x) {
+    if (!ShapingColumnIsClear(*dc, x, 0, height)) lastLetterDrawn = true;
+  }
+  EXPECT_TRUE(lastLetterDrawn);
   for (int x = kerned + 1; x < unkerned; ++x) {
     EXPECT_TRUE(ShapingColumnIsClear(*dc, x, 0, height)) << x;
   }
+}
+
+// The next test also runs this one in other processes and looks for the lines it prints.
+TEST(TextShaping, ReportsItsMeasures) {
+  auto dc = DC::CreateImage(10, 10);
+  const std::string measures = ShapingMeasures(*dc);
+  EXPECT_EQ(ShapingMeasures(*dc), measures);
+  std::cout << measures << std::flush;
 }
 
 TEST(TextShaping, MeasuresIgnoreTheMachinesFontSettings) {
@@ -87,8 +132,20 @@
       std::string(self) + "' --gtest_filter=Text.ArialTenPointSentenceHasTheRecordedWidth >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
 
+  // Each setting alone leaves the measures of every family as they are in this process. The child runs
+  // its one test even when this process is one shard of several.
+  auto image = DC::CreateImage(10, 10);
+  const std::string expected = ShapingMeasures(*image);
+  for (const char* setting : {"FONTCONFIG_FILE=/nonexistent/fonts.conf", "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8",
+                              "FREETYPE_PROPERTIES=truetype:interpreter-version=35"}) {
+    SCOPED_TRACE(setting);
+    const std::string output = gfxtest::RunCommand(
+        std::string(setting) + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + self +
+        "' --gtest_filter=TextShaping.ReportsItsMeasures 2>/dev/null");
+    EXPECT_NE(output.find(expected), std::string::npos) << "expected:\n" << expected << "printed:\n" << output;
+  }
+
   // Every kind of context measures alike at the same scale.
-  auto image = DC::CreateImage(10, 10);
   auto memory = DC::CreateCompatibleDC();
   auto recording = DC::CreateRecording(100, 100);
   Font font = Font::PointFont(90, "Times New Roman");
@@ -96,6 +153,9 @@
   for (DC* dc : {image.get(), memory.get(), recording.get()}) dc->SelectObject(&font);
   EXPECT_EQ(memory->GetTextExtent(text), image->GetTextExtent(text));
   EXPECT_EQ(recording->GetTextExtent(text), image->GetTextExtent(text));
+  EXPECT_GT(image->GetTextExtent(text).cx, 0);
+  EXPECT_EQ(ShapingMeasures(*memory), expected);
+  EXPECT_EQ(ShapingMeasures(*recording), expected);
 }
 
 TEST(TextShaping, ControlCharactersAndBrokenBytesMeasureAsTheyDraw) {
